The test that compares the production report between the station's SQLite ledger and the floor's PostgreSQL ledger asks for only one window, with a start and no end. That start falls between two runs, so a wrong comparison at the boundary goes unnoticed. The comparison also skips the failed count and the failures' outcome texts.

Please cover reports with no bounds, only a start, only an end, and both, with runs starting exactly on the bounds, and check the expected run counts as well as agreement. First-pass counts should be pinned when a board's earlier failure lies outside the window.

The comparison test fills both ledgers with the same 600 runs and builds a report from each for seven groupings. Every one of those reports uses the same window: `Since` is 2026-03-03T12:00 UTC and `Until` stays empty. The end bound of a window therefore plays no part in this comparison, although `ReportRequest` offers both bounds.

The start bound is weaker than it looks. Starts are 37 minutes apart, counted from midnight on 1 March, so run 97 starts at 11:49 on 3 March and run 98 at 12:26. Noon lies in the gap between them. Whether the SQL says "at or after" or "after", the report holds runs 98 to 600, which is 503 runs, so the test cannot tell the two comparisons apart.

The header states the rule precisely: `Since` means started at or after, and `Until` means started before. The two engines also hold times differently, since SQLite keeps the ledger's UTC text and PostgreSQL a `timestamptz`. The bound itself is the place where these two forms have to agree, so that is where the test data should sit.

There is a second weakness: beyond demanding more than one group, the test only asks whether the two reports are equal. Most of the report's SQL is one text for both engines, so a wrong operator in it would be wrong in both ledgers alike, and the comparison would still succeed. An absolute number of runs is needed beside the equality, and `Total.Runs` is the natural figure because it covers every run of the report.

I take both bounds from the runs themselves. With `since` as `runs[97].Started` and `until` as `runs[450].Started`, the bounds are the exact starts of run 98 and run 451. The four windows then hold 600 runs without bounds, 503 from run 98, 450 before run 451, and 353 with both bounds, because 98 to 450 inclusive is 353 runs.

These figures show what the new data detects. If `Since` were compared with a plain "greater than", the second window would give 502 instead of 503, while today's noon bound gives 503 either way. If `Until` included its own instant, the last window would give 354 instead of 353, and today's request has no end bound to reveal it. The window from run 98 also selects the same 503 runs as the noon bound, so no coverage of the present test is lost.

I keep the comparison as one loop with its existing body. Nesting a window loop around it would push the whole body one level deeper for no gain, and moving it into a free function would mean that a fatal assertion leaves only that function and not the test. Instead I first collect pairs of grouping and window, then walk through the pairs. Each `ASSERT` still ends the test as it does now, and each message names both the grouping and the window.

Two fields deserve a place in that comparison. `Failed` is a field of its own in `ReportGroup`, so equal `Runs` and `Done` do not prove that it is filled alike. `FailureCount` carries an `Outcome` beside `Code`, `Cause` and `Count`, and a person reading the report sees that text. Both engines receive identical records, so both fields must match exactly and need no tolerance.

A set of 600 runs is good for comparing engines but awkward for explaining a boundary. I therefore want a small second test with four runs placed to the millisecond. Board SN-A fails one millisecond before `since` and is done at `since`. Board SN-B is done one millisecond before `until` and fails at `until`. One millisecond is the ledger's own resolution, so no closer placement is meaningful.

The counts for those four runs can be done by hand. Without bounds there are 4 runs; with only one of the two bounds there are 3; with both there are 2. `Done` is 2 in every case and `Boards` is 2 in every case, because each window holds at least the done run of each board. `Failed` must then be the window's runs minus 2, which gives 2, 1, 1 and 0.

The first-pass figure is the interesting one. The header defines it as boards whose first run in the report ended done, so it depends on the window and not on the whole history. Without a start bound, SN-A's first run is its failure, and only SN-B counts, which gives 1. With `since` set, SN-A's first run in the report is the done one, and the figure becomes 2. `Until` does not change it, because SN-B's failure comes after its done run.

The failure list comes from a statement of its own, `FailuresSql`, which takes the window separately from `FiguresSql`. A bound missing there would leave `Total.Failed` correct and still list a failure from outside the window. For that reason the small test adds up the `Count` values in `Total.Failures` and expects the sum to equal `Total.Failed`. There is only one failure code in the data, so the default of three listed failures cannot cut the sum short.

I run this small test against both ledgers through `ISqlSource`, with the expectations written once. The message says which ledger and which window failed. `SampleRecord` supplies the fields that do not matter, while a helper sets operation, start, serial, code, outcome and cause explicitly, so the counts do not rest on whatever the sample holds. The operation has to be one that the report counts, and `LedgerOperation::Station` is one of the two in `ReportOperations`.

Two limits guide the choice of data. I leave out a window with no runs at all, because the header does not say what the figures are then, and the comparison loop also demands more than one group. The header also promises only "most frequent first" for failures, so I avoid leaning on the order of equal counts: ending at run 451 probably keeps the two failure codes unequal on the last, partial day. The comment beside the start times has to change as well, since it describes the single noon bound; the reason for the chosen runs belongs next to the windows.

@@ -21,6 +21,34 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+// A stretch of time to report on, either end of which may be open, and the number of runs that
+// start in it.
+struct ReportWindow {
+    std::string Name;  // for the message of a failed check
+    std::optional<LedgerClock::time_point> Since, Until;
+    int64_t Runs = 0;
+
+    ReportRequest Request(ReportGrouping by) const {
+        ReportRequest request;
+        request.By = by;
+        request.Since = Since;
+        request.Until = Until;
+        return request;
+    }
+};
+
+// A station's run on the board 'serial': done for code 0, failed for any other.
+LedgerRecord RunAt(int n, LedgerClock::time_point started, const std::string& serial, int code) {
+    LedgerRecord r = SampleRecord(n);
+    r.Operation = LedgerOperation::Station;
+    r.Started = started;
+    r.Serial = serial;
+    r.Code = code;
+    r.Outcome = code ? "failed " + std::to_string(code) : LedgerDone;
+    r.Cause = code ? LedgerCause::VerifyMismatch : "";
+    return r;
+}
+
 // Each test gets a new database on the one shared cluster and a new station folder. Tests must
 // therefore never rely on rows left by another test, and a test that stops the cluster has to
 // start it again itself.
@@ -306,7 +334,45 @@
     ExpectHandCountedReport(floor);
 }
 
-// The same runs in both engines give the same report, for every grouping.
+// A run that starts at Since is in the report and one that starts at Until is not, to the
+// millisecond and in both engines.
+TEST_F(FloorLedgerTest, AWindowTakesInItsStartAndLeavesOutItsEnd) {
+    const auto since = At("2026-03-02T08:00:00.000Z"), until = At("2026-03-03T08:00:00.000Z");
+    const std::chrono::milliseconds tick(1);
+    // Each board has one run inside the window and a failed one just outside it.
+    const std::vector<LedgerRecord> runs = {
+        RunAt(1, since - tick, "SN-A", 11), RunAt(2, since, "SN-A", 0),
+        RunAt(3, until - tick, "SN-B", 0), RunAt(4, until, "SN-B", 11)};
+    SqliteLedger local(LocalLedgerPath(Station.Path));
+    local.InsertAll(runs, true);
+    FloorLedger floor(Url, FloorTimeoutSeconds);
+    ASSERT_EQ(floor.Send(runs).Inserted, runs.size());
+    const std::vector<ReportWindow> windows = {{"no bounds", std::nullopt, std::nullopt, 4},
+                                               {"since", since, std::nullopt, 3},
+                                               {"until", std::nullopt, until, 3},
+                                               {"since and until", since, until, 2}};
+    for (ISqlSource* ledger : std::vector<ISqlSource*>{&local, &floor}) {
+        for (const ReportWindow& window : windows) {
+            const std::string where =
+                (ledger == &local ? "station's ledger, " : "floor's ledger, ") + window.Name;
+            const Report report = BuildReport(*ledger, window.Request(ReportGrouping::Day));
+            const ReportGroup& total = report.Total;
+            EXPECT_EQ(total.Runs, window.Runs) << where;
+            EXPECT_EQ(total.Done, 2) << where;
+            EXPECT_EQ(total.Failed, window.Runs - 2) << where;
+            EXPECT_EQ(total.Boards, 2) << where;
+            // SN-A's failure is its first run only in a report that reaches back to it.
+            EXPECT_EQ(total.FirstPassDone, window.Since ? 2 : 1) << where;
+            // The failures come from a statement of their own, which must keep to the window too.
+            int64_t listed = 0;
+            for (const FailureCount& failure : total.Failures) listed += failure.Count;
+            EXPECT_EQ(listed, total.Failed) << where;
+        }
+    }
+}
+
+// The same runs in both engines give the same report, for every grouping and with either, both or
+// neither of the window's bounds.
 TEST_F(FloorLedgerTest, BothEnginesGiveTheSameReport) {
     // The 600 runs vary every field that a grouping uses, so each grouping yields several groups
     // in both engines.
@@ -315,8 +381,7 @@
         LedgerRecord r = SampleRecord(n);
         // Every 11th run is a Program operation; all the others are Station operations.
         r.Operation = n % 11 ? LedgerOperation::Station : LedgerOperation::Program;
-        // Starts are 37 minutes apart. The Since below is 3600 minutes after the first start, so
-        // it keeps runs 98 to 600 (98 × 37 = 3626), 503 runs in all.
+        // Starts are 37 minutes apart and rise with n, so a window holds a row of successive runs.
         r.Started = At("2026-03-01T00:00:00.000Z") + std::chrono::minutes(n * 37);
         r.Station = "bench-" + std::to_string(n % 4);
         r.Port = "/dev/ttyUSB" + std::to_string(n % 3);
@@ -347,23 +412,36 @@
     local.InsertAll(runs, true);
     FloorLedger floor(Url, FloorTimeoutSeconds);
     floor.Send(runs);
+    // Run n is runs[n - 1]. Both bounds are the exact start of a run: Since keeps run 98, and
+    // Until leaves run 451 out.
+    const auto since = runs[97].Started, until = runs[450].Started;
+    const std::vector<ReportWindow> windows = {{"all runs", std::nullopt, std::nullopt, 600},
+                                               {"runs 98 to 600", since, std::nullopt, 503},
+                                               {"runs 1 to 450", std::nullopt, until, 450},
+                                               {"runs 98 to 450", since, until, 353}};
+    std::vector<std::pair<ReportGrouping, ReportWindow>> reports;
     for (const ReportGrouping by :
          {ReportGrouping::Day, ReportGrouping::Station, ReportGrouping::Port, ReportGrouping::Item,
           ReportGrouping::Firmware, ReportGrouping::Chip, ReportGrouping::Operator}) {
-        ReportRequest request;
-        request.By = by;
-        request.Since = At("2026-03-03T12:00:00.000Z");
+        for (const ReportWindow& window : windows) reports.emplace_back(by, window);
+    }
+    for (const auto& [by, window] : reports) {
+        const std::string name = std::string(GroupingName(by)) + ", " + window.Name;
+        const ReportRequest request = window.Request(by);
         const Report a = BuildReport(local, request), b = BuildReport(floor, request);
-        ASSERT_EQ(a.Groups.size(), b.Groups.size()) << GroupingName(by);
-        ASSERT_GT(a.Groups.size(), 1u) << GroupingName(by);
+        ASSERT_EQ(a.Groups.size(), b.Groups.size()) << name;
+        ASSERT_GT(a.Groups.size(), 1u) << name;
+        // Equal reports could both be wrong, so the number of runs is checked on its own.
+        EXPECT_EQ(a.Total.Runs, window.Runs) << name;
         // i runs one step past the last group, so the final pass compares the two Totals.
         for (std::size_t i = 0; i <= a.Groups.size(); ++i) {
             const ReportGroup& x = i < a.Groups.size() ? a.Groups[i] : a.Total;
             const ReportGroup& y = i < b.Groups.size() ? b.Groups[i] : b.Total;
-            const std::string where = std::string(GroupingName(by)) + " " + x.Key;
+            const std::string where = name + ": " + x.Key;
             EXPECT_EQ(x.Key, y.Key) << where;
             EXPECT_EQ(x.Runs, y.Runs) << where;
             EXPECT_EQ(x.Done, y.Done) << where;
+            EXPECT_EQ(x.Failed, y.Failed) << where;
             EXPECT_EQ(x.Boards, y.Boards) << where;
             EXPECT_EQ(x.FirstPassDone, y.FirstPassDone) << where;
             // The engines may round a mean in its last bit.
@@ -376,6 +454,7 @@
             ASSERT_EQ(x.Failures.size(), y.Failures.size()) << where;
             for (std::size_t f = 0; f < x.Failures.size(); ++f) {
                 EXPECT_EQ(x.Failures[f].Code, y.Failures[f].Code) << where;
+                EXPECT_EQ(x.Failures[f].Outcome, y.Failures[f].Outcome) << where;
                 EXPECT_EQ(x.Failures[f].Cause, y.Failures[f].Cause) << where;
                 EXPECT_EQ(x.Failures[f].Count, y.Failures[f].Count) << where;
             }
